The refusal tests for model files can pass for the wrong reason. If the temporary folder or a test file cannot be written, the loader refuses a file that is not there and the test stays green. Such setup failures should fail the test and say what went wrong. The segmenter refusals should also be shown to come from the missing file, and the segmenter and tagger refusals should explain themselves when they fail.

The fixture's `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, the caller still gets a path that looks usable. For a test that expects a successful load this is only confusing, because the load fails and the cause stays hidden. For a test that expects a refusal it is worse, because a file that does not exist is refused as well, and the check passes without having tested the content.

Take `tag_model.load(write("plain.txt", WORD_MODEL))`, which should prove that a model without tags is refused. If the disk is full or the folder was never created, `write` returns a path with no complete file behind it, `load` returns false and `EXPECT_FALSE` is satisfied. With the stream checked, a full disk fails the test with "cannot write " followed by the path that ends in `plain.txt`. When the file is written properly, `write` returns the same path as before and the outcome does not change.

The check belongs in `write` rather than at each call, since every caller then gets it. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point, and an error there would be lost in a destructor. The close also keeps the guarantee that the file is complete before a load opens it. `write` returns a string, so a fatal assertion cannot be used inside it; `ADD_FAILURE` records the failure and lets the function return. The folder is different: without it no file of the test can exist, so `SetUp` can assert `folder.isValid()`, stop the test before its body runs and print Qt's own `errorString()`.

The segmenter checks have a related gap. `segmenter.load(words, missing)` and `segmenter.load(missing, ...)` each pair a missing file with one that is meant to be good, but nothing there shows that the good files would be accepted together. A segmenter that refused everything would pass both. `ChineseSegmenter::load` is documented to return false when either file cannot be read, so loading `words` with the `WORD_MODEL` file should return true, and the two refusals then differ from that load only in the missing path. I use a separate object for this load, so that `segmenter` still meets its first refusal without an earlier successful load. The model path goes into a variable because both loads need it.

The tagger gets no such counterpart. It needs a tagging model, and `WORD_MODEL` is not one, so a positive case would need new model text whose accepted form I would have to check against the loader first. Its refusal only gains a message, as do the segmenter's, so that a failure says which file the load managed without. The existing expectations all stay as they are.

@@ -22,12 +22,23 @@
 class HmmModelFile : public testing::Test
 {
   protected:
+    void SetUp() override
+    {
+        // Without the folder no file can be written, and the loads would be refused for that alone.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+    // Fails the test when the file cannot be written: a load would refuse the absent file, and a
+    // check that expects a refusal would pass without testing the text.
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a load opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that an error in writing out the buffer counts too and the
+        // file is complete before a load opens it.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path;
         return path;
     }
     QTemporaryDir folder;
@@ -84,11 +95,15 @@
     // Good for WordHmm, but its states carry no tags and it has no "states" lines.
     EXPECT_FALSE(tag_model.load(write("plain.txt", WORD_MODEL)));
 
+    // The word list and the model load together, so each refusal of the segmenter below is down to
+    // the file that is missing.
+    const std::string model = write("model.txt", WORD_MODEL);
+    EXPECT_TRUE(ChineseSegmenter().load(words, model)) << "segmenter refused two good files";
     ChineseSegmenter segmenter;
-    EXPECT_FALSE(segmenter.load(words, missing));
-    EXPECT_FALSE(segmenter.load(missing, write("model.txt", WORD_MODEL)));
+    EXPECT_FALSE(segmenter.load(words, missing)) << "segmenter loaded without a model";
+    EXPECT_FALSE(segmenter.load(missing, model)) << "segmenter loaded without a word list";
     ChineseTagger tagger;
-    EXPECT_FALSE(tagger.load(words, missing));
+    EXPECT_FALSE(tagger.load(words, missing)) << "tagger loaded without a model";
 }
 
 } // namespace
